The news bench times the first show, marking one item read, and scrolling, all in a window that stays 1100 wide. Nothing times the window being made narrower, although that changes the width every announcement wraps at, so a slow resize would go unnoticed. Please report what narrowing the window to 600 costs with the list halfway down, at 100 and at 1,000 items, against a goal of 50 ms, and how that cost grows, at most twelve times. The bench should stop with an error if the list does not actually change width. The existing figures stay as they are.

The bench builds one NewsStage per size and hands it to bench::measureList, which shows the list, takes UI turns and ends with one scroll pass. The pane is given kNewsBenchWidth by kNewsBenchHeight, 1100 by 700, and measure has no step that gives it another width. The goals in the opening comment match this: a turn, a scroll frame, and the growth of the first show and of the frame. A width change is a different kind of work. Marking an item read keeps the rows and touches one of them, whereas a new width makes the wrapped height of every row stale at once.

That cost matters because it is the one most likely to depend on the number of items. NewsList estimates its row heights and measures a row exactly when it comes into view, so narrowing should cost a cheap pass over all rows plus exact layout for the few in view. If someone made that pass lay out every body, the first show would probably reveal it, but a slip in the resize path alone would not show in any present figure. A figure of its own at both sizes, with a growth ratio, covers that path.

The narrow width has to be chosen with care. The page is at most 720 wide, so shrinking the window from 1100 to 900 would probably leave the list exactly as wide as before, and the bench would time a plain repaint. At 600 the window is narrower than the page's maximum, so the list must shrink with it. I still do not want to trust that silently. resizeTo remembers the list's width, resizes the pane, turns the event loop up to 50 times while the width is unchanged, and exits with status 1 and a message if it never changes. bench::scrollPass already takes the same stance on a page that does not scroll, because a still frame would pass for a fast one.

Waiting on the width comes before settle for a reason. settle only compares the list's height with heightForWidth at its current width, and a list capped to the viewport can satisfy that before the new width has reached it. Waiting for the width first, then for the height, then rendering the viewport makes the sample cover the whole change. If the width arrives synchronously, the loop does not run at all and adds no event processing to the sample.

I put the list halfway down before each sample, because a reader who resizes the window is often not at the top, and there the list also has to deal with the rows above the view. The preparation widens the window back to 1100, moves the list's own scroll bar to half its maximum and paints once, so the rows in view there are measured before the clock starts. bench::medianMsOf fits this shape directly, since it runs a prepare step untimed before each timed step and reads the thread's processor time like the other figures. One narrowing runs before the first sample to warm the caches. It also leaves the window at 600, so the first preparation really changes the width and does not trip the width check.

I considered timing the widening too, but mixing both directions in one median would blend two different loads, and a second set of figures would say little more. Text takes more lines in a narrow window, so narrowing is the more telling direction. I also considered folding the resize into turn, but that would change what the existing turn figure means. The new samples are taken after measureList has returned, so the first show, turn and scroll samples are gathered as before. The braced return in measure evaluates its elements left to right, which guarantees that order.

ListFigures has no place for the new number and is shared with other benches, so I keep a small struct here that pairs the list's figures with the narrowing median. main passes the list part on to bench::listFigures with the same names and goals as today, and narrowingFigures then prints its own lines through bench::figure.

For a worked case, suppose the medians are 2 ms at 100 items and 18 ms at 1,000. Today neither number exists and nothing is printed about them. With the change both meet the 50 ms goal and the growth reads 9.00x, which meets the limit of 12. With 2 ms and 30 ms both times still meet the goal, but the growth reads 15.00x and is marked not met, which is exactly the early warning I want.

A run should show the eight lines bench::listFigures prints today, followed by three new ones: the narrowing at 100 items, at 1,000 items, and the ratio. The width check can be tried by setting the narrow width to 900 for one run, which should probably end in the error message and status 1. Whatever collects the FIGURE lines probably takes further rows without trouble, but that still has to be checked.

@@ -1,13 +1,15 @@
 // The news page's announcements with 100 and 1,000 items, in a page as wide as the news page
 // (720 at most, in a 1100 by 700 window): the first show (the items handed to the list, laid
 // out and painted), one UI turn (one item marked read: the new marks followed and the frame
-// painted) and every frame of scrolling through them. Goals: a turn under 50 ms, every frame
-// under 16 ms; ten times the items at most twelve times the first show and the same scroll
-// frame (at most 1.5 times).
+// painted), every frame of scrolling through them, and the window narrowed to 600 with the
+// list halfway down (the rows fitted to the new width and the frame painted). Goals: a turn
+// and a narrowing under 50 ms, every frame under 16 ms; ten times the items at most twelve
+// times the first show and the narrowing, and the same scroll frame (at most 1.5 times).
 #include <QApplication>
 #include <QImage>
 #include <QScrollBar>
 #include <QSet>
+#include <cstdlib>
 
 #include "ListBench.h"
 
@@ -20,6 +22,7 @@
 using namespace varnu;
 
 constexpr int kNewsBenchWidth = 1100;
+constexpr int kNewsBenchNarrowWidth = 600;  // less than the page, so the rows wrap anew
 constexpr int kNewsBenchHeight = 700;
 constexpr qreal kNewsBenchPageWidth = 720;
 constexpr int kNewsBenchRounds = 7;
@@ -61,6 +64,31 @@
         pane.viewport()->render(&canvas);
         return bench::threadCpuMs() - start;
     }
+    // The window at another width: waits until the list follows, then paints the frame. Exits
+    // when the list keeps its width: the same rows painted again would pass for a fast change.
+    void resizeTo(int width) {
+        const int before = list->width();
+        pane.resize(width, kNewsBenchHeight);
+        for (int i = 0; i < 50 && list->width() == before; ++i)
+            QApplication::processEvents();
+        if (list->width() == before) {
+            std::fprintf(stderr, "the news kept its width in a window %d wide\n", width);
+            std::exit(1);
+        }
+        settle();
+        pane.viewport()->render(&canvas);
+    }
+    // The window narrowed with the list halfway down, median ms; it is widened again untimed.
+    double narrowing() {
+        resizeTo(kNewsBenchNarrowWidth);  // untimed, for the caches
+        return bench::medianMsOf(
+            kNewsBenchRounds, [this] { resizeTo(kNewsBenchNarrowWidth); },
+            [this] {
+                resizeTo(kNewsBenchWidth);
+                list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum() / 2);
+                pane.viewport()->render(&canvas);
+            });
+    }
     // The list scrolls itself in the page: its own bar moves, the page's viewport is painted.
     std::vector<double> scrollPass() {
         return bench::scrollPass(
@@ -68,9 +96,25 @@
     }
 };
 
-bench::ListFigures measure(int count) {
+struct NewsFigures {
+    bench::ListFigures list;
+    double narrowed = 0;  // the window narrowed, median ms
+};
+
+NewsFigures measure(int count) {
     NewsStage stage(count);
-    return bench::measureList(stage, kNewsBenchRounds);
+    return {bench::measureList(stage, kNewsBenchRounds), stage.narrowing()};
+}
+
+// The narrowing at both sizes, then its growth from the small to the large one.
+void narrowingFigures(double small, double large) {
+    for (const auto& [name, ms] : {std::pair{"100", small}, std::pair{"1,000", large}}) {
+        const std::string n = std::string("news, ") + name + " items: window narrowed";
+        bench::figure(n.c_str(), "< 50 ms", ms < 50, "%.2f ms", ms);
+    }
+    const double ratio = large / std::max(1e-3, small);
+    bench::figure("news window narrowed: 1,000 vs 100 items", "<= 12x", ratio <= 12,
+                  "%.2fx (%.2f vs %.2f ms)", ratio, large, small);
 }
 
 }  // namespace
@@ -79,9 +123,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bench::ListFigures small = measure(100);
-    const bench::ListFigures large = measure(1'000);
-    bench::listFigures({"news", "items", "one UI turn (one marked read)", 50}, "100", small,
-                       "1,000", large);
+    const NewsFigures small = measure(100);
+    const NewsFigures large = measure(1'000);
+    bench::listFigures({"news", "items", "one UI turn (one marked read)", 50}, "100", small.list,
+                       "1,000", large.list);
+    narrowingFigures(small.narrowed, large.narrowed);
     return 0;
 }
